A track comment that spans several lines goes into the session with its raw carriage returns and line feeds, although the field is a short, blank-filled text of 31 characters. Write such a comment as a single line, with one blank between its lines, so it stays readable and more of it fits.

`write_pt5_track_comment` writes the length byte 31, then `text.substr(0, 31)`, then enough blanks to fill the field. The cut works on the text exactly as it arrives, so CR and LF bytes land in the field unchanged. A CRLF break also uses up two of the 31 characters. The padding is all blanks, so a blank is the natural separator in this field.

I want to convert the breaks before the cut, not after it, because only then does the space saved by a CRLF or by an empty line go to later text. Replacing each byte with a blank would be simpler, but it would leave two blanks for every CRLF. I therefore turn each run of `\r` and `\n` into one blank, which handles LF, CR and CRLF alike. Dropping the breaks altogether would join the last word of one line to the first word of the next. Ordinary blanks and tabs stay as they are, since they are part of what the user typed.

Take "Lead vocal\r\ntake 3". At present the field holds those 18 bytes, including the CR and the LF, and then 13 blanks. Afterwards it holds "Lead vocal take 3", which is 17 characters, and then 14 blanks. The cut shows the gain more clearly: 29 letters followed by "\r\nb" make 32 bytes, so today the field ends in CR LF and the "b" is lost. With the break turned into one blank, the text is exactly 31 characters and the "b" survives.

A comment without breaks yields the same bytes as before, and an empty one still gives 31 blanks. A break at the very start or end becomes a blank there, and at the end it merges with the padding. The length byte and the field width do not change, so the resource layout stays intact. A test should pin down the CRLF case at the 31-character limit, a run of several breaks, and a plain comment whose bytes are unchanged. Whether the session writer already cleans comments before this call still has to be checked, but doing the conversion here is harmless in either case.

@@ -20,6 +20,19 @@
         out.text("0.0000000000");
         out.zeros(3);
     }
+}
+
+// The text on one line: each run of carriage returns and line feeds becomes a single blank.
+std::string on_one_line(std::string_view text) {
+    std::string line;
+    bool in_break = false;
+    for (const char c : text) {
+        const bool is_break = c == '\r' || c == '\n';
+        if (!is_break) line += c;
+        else if (!in_break) line += ' ';
+        in_break = is_break;
+    }
+    return line;
 }
 
 // Four bytes: a u16 flag and an i16 value.
@@ -440,7 +453,10 @@
     // The length byte is always 31, whatever the text's length, and shorter text is padded with
     // blanks inside the field.
     out.u8(31);
-    const std::string_view t = text.substr(0, 31);
+    // The line breaks are replaced before the cut, so that a CR LF pair takes up one character of
+    // the 31 and not two.
+    const std::string line = on_one_line(text);
+    const std::string_view t = std::string_view(line).substr(0, 31);
     out.text(t);
     out.fill(31 - t.size(), ' ');
     // 224 more blanks bring the content to 8 + 1 + 31 + 224 = 264.
